The contract test for non-finite shade factors checks the shading of just one border side in one channel. A NaN or infinite factor that spoils another side or channel would pass unnoticed. The test should pin the documented ramp contents for all four sides and all three channels.

The test compares only `ramps[0]` with `side0`, which is side 0 in channel 0. The record holds twelve ramps, indexed as `3 * side + channel`, so the contents of the other eleven go uncompared at this point. That undercuts the case names. "nan shades its side to 0" claims that the effect stays on its own side, yet nothing here looks at sides 1 to 3. "all nan is not flat" and "all -inf is flat" set all four factors, but the outcome is confirmed for the first one only.

Take the first case, with factors NaN, 1, 1, 1 and colour 200. If the NaN leaked into side 1, `ramps[3]` would hold 200, 0, 0. The present loop reads 200, 0, 0 from `ramps[0]`, finds what it expects and passes. With the wider comparison, `ramps[3]` has to be 200, 200, 200, so entries 1 and 2 fail.

I add a second expected ramp to each case instead of computing expectations in the test. The values are meant to follow by hand from the documented rules, and a formula in the test could repeat the mistake it should catch. One extra ramp is enough, because sides 1 to 3 share one factor in each case, and a case has a single `borderValue`, so the channels of a side should agree. Calling `calcCArray` for the expected bytes would be shorter, but it would only compare the library with itself.

The values for a factor of 1 need care at the edges. Colour 200 stays 200 in all three entries, and colour 0 stays 0. Colour -5 gives 251 in entry 0, which takes the low 8 bits, and 0 in the shaded entries, which are clamped. When all factors are NaN, the other sides also hold 200, 0, 0. When all are -infinity, the ramps are flat at 200. The failure message should name the ramp index as well as the entry, so that a mismatch points at its side and channel.

@@ -31,17 +31,18 @@
     const char* name;
     float shade[4];
     int16_t borderValue;
-    uint8_t side0[3];  // ramp[0] (side 0, channel 0), entries 0 .. 2
+    uint8_t side0[3];   // ramp[0 .. 2] (side 0, each channel), entries 0 .. 2
+    uint8_t others[3];  // ramp[3 .. 11] (sides 1 .. 3, which share one factor)
 };
 
 const ShadeCase kCases[] = {
-    {"nan shades its side to 0", {kNaN, 1, 1, 1}, 200, {200, 0, 0}},
-    {"all nan is not flat", {kNaN, kNaN, kNaN, kNaN}, 200, {200, 0, 0}},
-    {"+inf saturates", {kInf, 1, 1, 1}, 200, {200, 255, 255}},
-    {"+inf on colour 0", {kInf, 1, 1, 1}, 0, {0, 0, 0}},
-    {"+inf on a negative colour", {kInf, 1, 1, 1}, -5, {251, 0, 0}},
-    {"-inf counts as 0", {-kInf, 1, 1, 1}, 200, {200, 100, 0}},
-    {"all -inf is flat", {-kInf, -kInf, -kInf, -kInf}, 200, {200, 200, 200}},
+    {"nan shades its side to 0", {kNaN, 1, 1, 1}, 200, {200, 0, 0}, {200, 200, 200}},
+    {"all nan is not flat", {kNaN, kNaN, kNaN, kNaN}, 200, {200, 0, 0}, {200, 0, 0}},
+    {"+inf saturates", {kInf, 1, 1, 1}, 200, {200, 255, 255}, {200, 200, 200}},
+    {"+inf on colour 0", {kInf, 1, 1, 1}, 0, {0, 0, 0}, {0, 0, 0}},
+    {"+inf on a negative colour", {kInf, 1, 1, 1}, -5, {251, 0, 0}, {251, 0, 0}},
+    {"-inf counts as 0", {-kInf, 1, 1, 1}, 200, {200, 100, 0}, {200, 200, 200}},
+    {"all -inf is flat", {-kInf, -kInf, -kInf, -kInf}, 200, {200, 200, 200}, {200, 200, 200}},
 };
 
 TEST(Contract, NonFiniteShadeFactorsGiveTheDocumentedRamps) {
@@ -83,7 +84,12 @@
         iPolarMosaic0(&p);
 
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.name;
-        for (int e = 0; e < 3; ++e) EXPECT_EQ(ramps[0][e], c.side0[e]) << c.name << ", entry " << e;
+        for (int k = 0; k < 12; ++k) {
+            const uint8_t* expected = k < 3 ? c.side0 : c.others;
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_EQ(ramps[k][e], expected[e]) << c.name << ", ramp " << k << ", entry " << e;
+            }
+        }
         for (auto& plane : planes) {
             for (size_t i = planeBytes; i < plane.size(); ++i) ASSERT_EQ(plane[i], kGuardByte) << c.name;
         }
